The atrial wave search blanks each cycle's QRS in a lead before it looks for flutter waves. If the lead's own bounds are incomplete, or the first other lead with an R has no usable onset and end, that cycle is not blanked, and its steep QRS can be mistaken for an atrial wave. A missing trough after R can also discard a good QRS end.

Please have such cycles blanked from the next best bounds known: another lead of the row, then the row's agreed onset and end. The lead's own fall from R must be covered too. Cycles with usable bounds today must keep them.

The search works on a copy of the lead in `LeadBuf`, where the samples of every QRS should carry `kBlankSample`. `BlankedCopy` asks `QrsSpan` for the bounds `b` and `d` of each cycle and blanks only when `b > 0 && d >= b`. If that test fails, nothing else happens: the QRS stays in the buffer at full amplitude, and the wave searches walk over it as if it were atrial activity.

There are several ways to reach that silent failure. The first is a lead that has an R in the cycle but neither `Qn` nor `Q0`. `SpanStart` then returns 0, and `QrsSpan` hands that 0 on as `b`. Another lead of the row may have a perfectly good span for the same beat, but the present code consults other leads only when this lead has no R at all.

The second is in the branch for a lead without an R. It takes the first lead in `RLeadOrder` that belongs to the row and has an R, copies its `Qn` and `ST`, and returns at once. If that lead lacks an onset or an end, the remaining leads are never tried. There is also a dependence on order: `SpanStart` fills a missing `Qn` from `Q0` in the shared points, so the borrowed onset can differ according to whether the other lead has already been examined.

The third is in `fromTrough`. Positions are 1-based and 0 means not found, yet a trough of 0 is treated as a real position. `X(lead, 0)` reads the zero pad, and the rise from sample 0 to the end is nearly always far below 5 per sample. The function then returns the trough, which is 0, and a good QRS end is lost. `s0` probably reaches it in this state only rarely, but the result is wrong whenever it does.

Two examples make this concrete. Take a lead with R at 400, S0 at 422, and both `Qn` and `Q0` at 0, while the first lead in the R order has an R, `Qn` 392 and `ST` 418. Today `b` is 0 and nothing is blanked in that cycle. With the new code the lead's own span is unknown, the borrowed span is 392 to 418, and it is widened to 392 to 422 so that it reaches the bottom of this lead's own fall.

For the second example, take `fromTrough` called with trough 0 and end 420, with a sample value of 10 at 420 and `m` equal to 10. The pad value 0 is greater than `m - 15`, which is -5, so the slope is tested: 10 over 420 samples is about 0.02, well under 5, and the result is 0. With an onset at 395 the pair 395 and 0 fails the blanking test. Once a missing trough leaves the end alone, the result is 420 and samples 395 to 420 are blanked.

I want the sources tried in a fixed order of trust. The lead's own span comes first, because it is measured on the very signal being blanked and is already moved to the steep parts of the complex. Then comes the first lead in the row's R order that has an R and both bounds. Last come the row's agreed bounds, `X6` and `QrsEnd`, which earlier stages work out across the leads. The row values are the least specific to one lead, so they should not displace a usable span of a single lead.

A small `BlankSpan` value with a `Known` test suits this better than the two output references. Each source can return a span or an unknown one, and `QrsSpan` becomes a plain choice between them. The definition of a usable span also sits in one place, with the same condition that `BlankedCopy` applies today.

I considered filling only the missing bound, for example keeping the lead's own end and borrowing just the onset. That can join an onset and an end that describe different parts of the complex, and it needs its own rules for contradictory pairs. Taking a whole span from one source is easier to reason about. Its weakness is that another lead's span may stop short of this lead's deflection, so I widen it to cover the lead's own R and S0 when the lead has an R. That fall is the steepest part I know of and the most likely to pass for a wave.

The borrowed onset uses `Q0` when `Qn` is 0. This matches what `SpanStart` writes into the shared points anyway, so a borrowed span no longer depends on which lead is examined first. I read the value without storing it, since filling another lead's points from here would be an unexpected side effect.

The row bounds need one extra check. If `QrsEnd` lies at or after the next cycle's `X6`, the pair cannot describe a single beat, and blanking it would swallow the whole interval in which atrial waves are sought. I treat such a pair as unknown. A next onset of 0 means not found and rejects nothing, and the last cycle has no successor, so the index never goes past `Cikl`. If the row's own bounds are missing too, the cycle stays unblanked as it does now.

The walk through `RLeadOrder` already exists twice, once in `QrsSpan` and once in `AtrialRPosition`, with the same rule of skipping entries that name no lead of the row. I need it with a stricter condition for the borrowed span, so I put the walk in one helper that takes the condition. `AtrialRPosition` still returns the lead's own R first, then the first R in the order, then 0, so the RR intervals of both flutter searches are unaffected.

Cycles that work today should give the same samples. A lead with a usable own span never gets as far as the other sources. A lead without an R still takes the first lead in the order when that lead has both `Qn` and `ST`, and the widening leaves that span untouched because it applies only where the lead has an R. `BlankedCopy` keeps its limit at sample 2700.

Tests should pin down the order of the sources through `DetectAtrialWaves` by looking at what `LeadBuf` holds afterwards for the last examined lead. Useful cases are an own R without an onset, a first other lead without an end followed by a complete one, no usable lead but good row bounds, and row bounds that run into the next cycle. A missing S0 with a valid `ST` deserves its own case, and so does a borrowed span that ends before the lead's own S0. One ordinary cycle with all its points present should confirm that its blanked samples do not move.

@@ -1,5 +1,6 @@
 #include "measurement/stage2/atrial_waves.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "archive/analysis_globals.h"
@@ -19,6 +20,23 @@
 bool Examined(int lead) { return (lead >= 1 && lead <= 8) || lead == kLeadV6; }
 
 int X(int lead, int i) { return PaddedSample(Glob().AnalysisECG[lead], i); }
+
+// The samples b..d of one QRS to blank, both included.
+struct BlankSpan {
+  int b = 0, d = 0;
+  bool Known() const { return b > 0 && d >= b; }
+};
+
+// First lead of the row's R order that is recorded in the row and fulfils accept; 0 when none.
+template <typename Accept>
+int FirstLeadInOrder(int row, Accept accept) {
+  const AnalysisArrays& a = Arrays();
+  for (int p = 1; p <= 12; ++p) {
+    const int lead = a.RLeadOrder[row][p];
+    if (LeadInRow(row, lead) && accept(lead)) return lead;
+  }
+  return 0;
+}
 
 // Rise (x[to] - x[from]) / (to - from) and fall (x[from] - x[to]) / (to - from) per sample, as 32-bit
 // reals, at least limit; not met when to <= from.
@@ -32,7 +50,7 @@
 }
 
 // Start of the blanked span: the onset, or the start of the upstroke when the onset lies on a slow
-// slope before it. Fills a missing onset from Q0 in the shared points.
+// slope before it. Fills a missing onset from Q0 in the shared points; 0 when the lead has neither.
 int SpanStart(int lead, int k) {
   AnalysisArrays& a = Arrays();
   std::int16_t& qn = a.Qn[lead][k];
@@ -43,11 +61,13 @@
 }
 
 // End of the blanked span: the QRS end, or the last trough when the end lies on a slow return from
-// it. m is the lowest sample after the QRS before the next complex. Fills a missing S1 from S0.
+// it. m is the lowest sample after the QRS before the next complex. Fills a missing S1 from S0; a
+// trough that was not found leaves the end where it is.
 int SpanEnd(int lead, int k, int m) {
   AnalysisArrays& a = Arrays();
   const int st = a.ST[lead][k], s2 = a.S2[lead][k], r2 = a.R2[lead][k], s0 = a.S0[lead][k];
   auto fromTrough = [&](int trough, int end) {
+    if (trough <= 0) return end;
     if (end > trough && X(lead, trough) > m - 15) return RiseAtLeast(lead, trough, end, 5) ? end : trough;
     return end;
   };
@@ -61,29 +81,63 @@
   return fromTrough(s0, st);
 }
 
-// Step 2: the QRS span [b, d] of cycle k in the lead; b = 0 when there is none.
-void QrsSpan(int row, int lead, int k, int& b, int& d) {
-  const AnalysisArrays& a = Arrays();
-  const int spr = Glob().SamplesPerRow;
-  b = d = 0;
-  if (a.R[lead][k] <= 0) {
-    for (int p = 1; p <= 12; ++p) {
-      const int l2 = a.RLeadOrder[row][p];
-      if (!LeadInRow(row, l2) || a.R[l2][k] <= 0) continue;
-      b = a.Qn[l2][k];
-      d = a.ST[l2][k];
-      return;
-    }
-    return;
-  }
-  int e = k == a.Cikl[row] ? spr : a.X6[row][k + 1] - 10;
+// The lead's own QRS span of cycle k, cut to its steep parts; not known when the lead has no R there
+// or lacks a bound.
+BlankSpan OwnSpan(int row, int lead, int k) {
+  const AnalysisArrays& a = Arrays();
+  if (a.R[lead][k] <= 0) return {};
+  int e = k == a.Cikl[row] ? Glob().SamplesPerRow : a.X6[row][k + 1] - 10;
   if (e > a.S0[lead][k] + 80) e = a.S0[lead][k] + 80;
   const int st = a.ST[lead][k];
   int m = X(lead, st);
   for (int i = st; i <= e - 1; ++i)
     if (X(lead, i) < m) m = X(lead, i);
-  b = SpanStart(lead, k);
-  d = SpanEnd(lead, k, m);
+  BlankSpan s;
+  s.b = SpanStart(lead, k);  // first, as it may fill the onset SpanEnd reads
+  s.d = SpanEnd(lead, k, m);
+  return s;
+}
+
+// The span of cycle k in the first lead of the row's R order that has an R and both bounds there. A
+// missing onset is read from Q0, as SpanStart fills it, so the order of the examined leads is no matter.
+BlankSpan BorrowedSpan(int row, int k) {
+  const AnalysisArrays& a = Arrays();
+  auto spanOf = [&](int l2) {
+    BlankSpan s;
+    s.b = a.Qn[l2][k] > 0 ? a.Qn[l2][k] : a.Q0[l2][k];
+    s.d = a.ST[l2][k];
+    return s;
+  };
+  const int other = FirstLeadInOrder(row, [&](int l2) { return a.R[l2][k] > 0 && spanOf(l2).Known(); });
+  if (other == 0) return {};
+  return spanOf(other);
+}
+
+// The row's agreed QRS onset and end of cycle k; not known when they reach into the next cycle.
+BlankSpan RowSpan(int row, int k) {
+  const AnalysisArrays& a = Arrays();
+  BlankSpan s;
+  s.b = a.X6[row][k];
+  s.d = a.QrsEnd[row][k];
+  const int next = k < a.Cikl[row] ? a.X6[row][k + 1] : 0;
+  if (next > 0 && s.d >= next) return {};
+  return s;
+}
+
+// Step 2: the QRS span of cycle k in the lead: its own, else another lead's, else the row's. A span
+// that is not the lead's own is widened to cover the lead's fall from R to S0.
+BlankSpan QrsSpan(int row, int lead, int k) {
+  const AnalysisArrays& a = Arrays();
+  BlankSpan s = OwnSpan(row, lead, k);
+  if (s.Known()) return s;
+  s = BorrowedSpan(row, k);
+  if (!s.Known()) s = RowSpan(row, k);
+  const int r = a.R[lead][k], s0 = a.S0[lead][k];
+  if (s.Known() && r > 0) {
+    s.b = std::min(s.b, r);
+    s.d = std::max({s.d, r, s0});
+  }
+  return s;
 }
 
 // Step 1 and 2: the lead copied into LeadBuf with its QRS spans blanked; samples behind the recording
@@ -92,10 +146,9 @@
   AnalysisGlobals& g = Glob();
   for (int i = 1; i <= 2700; ++i) g.LeadBuf[i] = i <= g.SamplesPerRow ? g.AnalysisECG[lead][i] : kBlankSample;
   for (int k = 1; k <= Arrays().Cikl[row]; ++k) {
-    int b = 0, d = 0;
-    QrsSpan(row, lead, k, b, d);
-    if (b > 0 && d >= b)
-      for (int i = b; i <= d && i <= 2700; ++i) g.LeadBuf[i] = kBlankSample;
+    const BlankSpan s = QrsSpan(row, lead, k);
+    if (!s.Known()) continue;  // no source has bounds for this cycle
+    for (int i = s.b; i <= s.d && i <= 2700; ++i) g.LeadBuf[i] = kBlankSample;
   }
 }
 
@@ -178,11 +231,8 @@
 int AtrialRPosition(int row, int lead, int k) {
   const AnalysisArrays& a = Arrays();
   if (a.R[lead][k] > 0) return a.R[lead][k];
-  for (int p = 1; p <= 12; ++p) {
-    const int l2 = a.RLeadOrder[row][p];
-    if (LeadInRow(row, l2) && a.R[l2][k] > 0) return a.R[l2][k];
-  }
-  return 0;
+  const int other = FirstLeadInOrder(row, [&](int l2) { return a.R[l2][k] > 0; });
+  return other > 0 ? a.R[other][k] : 0;
 }
 
 void DetectAtrialWaves(int row) {
